Judging an installation directory that exists needs room for every protected directory twice, once as the system names it and once as the disk resolves it. On a machine with very many account profiles, the names alone may fit while the resolved paths do not. The directory is then refused, whatever it is, so the product can be neither installed into it nor uninstalled. Wanted: if the names fit, an existing directory gets a real verdict, however many of them resolve. Verdicts on machines where everything fits today must stay the same.

For a location that exists, JudgeInFull resolves the location itself with FinalPath and then calls GatherResolved. That function walks the directories already in the set, opens each one through AddResolved with links followed, and stores the final path in the same ProtectedSet as a further entry. Only when all of them are stored does Judge run on the location's resolved path, once with set.windows and once with set.windowsResolved.

The comment on ProtectedCapacity says this openly: the room is meant for the names "twice over", as the system gives them and as the file system resolves them. GatherResolved returns !set.full, and JudgeInFull turns a false result into LocationVerdict::Protected. So running out of room for the second half has the same effect as finding a real conflict, although the location's resolved path has been compared with nothing by then.

Take a terminal server whose set holds 2500 named directories, all of which exist, and an ordinary installation directory such as D:\Apps\Client. ProtectedCapacity is 4096, so there is room for 1596 resolved paths before the set is full. Add probably raises full at that point, GatherResolved returns false, and the answer is Protected. With the new code the same 2500 directories are resolved one after another into one local buffer. None of them is D:\Apps\Client or lies below it, so the answer is Removable.

The text pool has the same problem. TextCapacity is 256 * 1024 units, and the resolved paths arrive in the "\\?\" form, so each is usually a little longer than its name. Long profile paths could therefore exhaust the pool before the entry count does. A solution that only deals with the number of entries would miss that case.

The simplest alternative is to raise both constants. That moves the limit without removing it, and it enlarges the heap block for every judgement on every machine, most of which need very little of it. A set that grows on demand would need a second allocation strategy and stable views into a pool that moves. Both options keep data that is used for one comparison and never again.

What matters is that a resolved path has no further use once the location has been compared with it. I therefore stop storing resolved paths. AddResolved becomes ResolveDirectory, which writes into a buffer of the caller and returns a view of it, and GatherResolved goes away. A new function, IsRemovableOnDisk, resolves each directory, judges the location against it and moves on to the next, overwriting the buffer.

This is sound only if judging against a list gives the same answer as judging against its members separately. Judge already relies on that: it passes all the views to JudgeLocation in one call, and then passes each composed profile folder on its own as a span of one. The contract of JudgeLocation supports it too, since a location is protected when it is one of the directories or holds one of them. That condition holds for the list exactly when it holds for some member.

Profiles need care. GatherResolved passes isProfile[i] along, so a resolved profile is marked as well, and Judge composes the running account's folders below it. If I compared only the resolved profile path itself, a location that is some other account's Documents under a junctioned profile would no longer be caught. I move the composing loop out of Judge into HoldsFolderOfProfile, so that Judge uses it for named profiles and IsRemovableOnDisk uses it for resolved ones.

The Windows directory is the other special case, because it is protected together with everything below it and also decides what an "ADMIN$" share means. Today both the named and the resolved form are tried against the whole set, including the resolved entries. I keep all those combinations: windowsNames holds both forms, Judge runs once for each, and every resolved directory is compared under each. The resolved form is needed before the loop begins, so the Windows directory is opened one extra time. That is a small price for not depending on where it stands in the set.

If the Windows directory does not resolve, its second form is an empty view. That is also what windowsResolved holds in that case today, and an empty text protects nothing, so the pass adds no protection and does no harm. Any other directory that does not resolve is skipped, just as a zero length from FinalPath probably adds no entry today. A directory too long for the buffer still gives an empty view before anything is copied.

Now an example that must not change. Suppose C:\Users is a junction to D:\Users, a profile is named C:\Users\one, and the location is D:\Users. By text, D:\Users neither is nor holds C:\Users\one, so the names let it through. On disk the location is \\?\D:\Users and the profile is \\?\D:\Users\one. Today the profile is stored and the later Judge returns Protected. In the new code JudgeLocation sees the same pair inside the loop, IsRemovableOnDisk returns false, and JudgeInFull returns Protected.

The order of work does change a little. The names are now compared with the resolved location before any directory other than Windows is opened, and the first directory that protects the location ends the loop. A refusal may therefore touch fewer directories than before, while a location that passes still has every one of them opened. JudgeInFull can take the set as const, because judging no longer adds to it. The identity handed out through judged is still written only after the last check has passed.

The constants keep their values, so the names gain the room that the resolved paths used to take, and the heap block hardly changes in size. A set whose names alone do not fit must still be refused. Both entry points probably check full once their lists are gathered, and I should confirm that, because the check that goes away with GatherResolved is the last one on this path. The stack grows by a few buffers of 1024 units each, which is acceptable at this shallow depth. The comments on the capacity and on ProtectedSet describe the doubled storage, so they have to change too.

As for callers, the uninstall proceeds only on Removable and the installation page rejects Protected, so on a very large machine both can now get past a refusal that had no real cause. A test should pin down that an existing ordinary directory is Removable when the named entries exceed half of ProtectedCapacity. It should also cover a directory reached through a junction that holds a profile, and one that is a known folder below a junctioned profile, both of which must stay Protected. The integration test under Wine already compares both functions with expected verdicts, and those expectations should hold unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Room for every known folder a machine registers (about a hundred, half of them with a path)
-// and every account's profile (a terminal server may hold a thousand), twice over: as the system
-// names them and as the file system resolves them.
+// and every account's profile (a terminal server may hold a thousand), as the system names them,
+// with more than half to spare. Where they resolve to is judged one at a time and takes no room
+// here.
 constexpr std::size_t ProtectedCapacity = 4096;
 constexpr std::size_t TextCapacity = 256 * 1024;
 // A key's name has at most 255 units.
@@ -46,9 +47,9 @@
 constexpr const char16_t* SharedProfileValues[] = {u"Public", u"ProgramData"};
 constexpr char16_t ProfileImagePathValue[] = u"ProfileImagePath";
 
-// The protected directories of one judgement: their texts in one pool, the views in the order
-// they were added; the system's names first, then, for a location that exists, where each of
-// them resolves to. Each account's profile is marked: below it lie that account's own desktop,
+// The protected directories of one judgement as the system names them: their texts in one pool,
+// the views in the order they were added. Where they resolve to is not kept (IsRemovableOnDisk).
+// Each account's profile is marked: below it lie that account's own desktop,
 // documents and AppData, at the places the running account's lie below its own profile.
 struct ProtectedSet {
     std::array<wchar_t, TextCapacity> texts;
@@ -62,7 +63,6 @@
     std::size_t belowCount = 0;
     bool full = false;
     std::u16string_view windows;
-    std::u16string_view windowsResolved;
 
     std::u16string_view Add(const wchar_t* text, std::size_t length, bool profile = false) {
         if (length == 0) return {};
@@ -236,9 +236,9 @@
            !set.full;
 }
 
-// Where a directory resolves to on disk, links followed; empty when it is not there.
-std::u16string_view AddResolved(ProtectedSet& set, std::u16string_view directory, bool profile) {
-    wchar_t text[DirectoryPathCapacity];
+// Where a directory resolves to on disk, links followed, as a view of text; empty when it is
+// not there.
+std::u16string_view ResolveDirectory(std::u16string_view directory, wchar_t (&text)[DirectoryPathCapacity]) {
     if (directory.size() >= DirectoryPathCapacity) return {};
     directory.copy(U(text), directory.size());
     text[directory.size()] = L'\0';
@@ -246,49 +246,65 @@
     if (file == INVALID_HANDLE_VALUE) return {};
     const std::size_t length = FinalPath(file, text);
     CloseHandle(file);
-    return set.Add(text, length, profile);
-}
-
-// Each protected directory as the file system resolves it (through a junction, a mapped drive,
-// an 8.3 name), for a location that exists and so may be another spelling of one of them.
-bool GatherResolved(ProtectedSet& set) {
-    const std::size_t named = set.count;
-    for (std::size_t i = 0; i < named; ++i) {
-        const std::u16string_view resolved = AddResolved(set, set.views[i], set.isProfile[i]);
-        if (set.views[i].data() == set.windows.data()) set.windowsResolved = resolved;
-    }
-    return !set.full;
-}
-
-// Judged against the protected directories, and against each profile's own desktop, documents
-// and AppData: the running account's known folders below its profile, taken below each profile
-// in turn (composed here rather than kept, as a terminal server has many profiles).
+    return {U(text), length};
+}
+
+// Whether location is or holds a profile's own desktop, documents or AppData: the running
+// account's known folders below its profile, taken below this one (composed here rather than
+// kept, as a terminal server has many profiles).
+bool HoldsFolderOfProfile(std::u16string_view location, std::u16string_view profile, const ProtectedSet& set,
+                          std::u16string_view windows) {
+    wchar_t text[DirectoryPathCapacity];
+    for (const std::u16string_view below : set.BelowProfile()) {
+        // Longer than the guard judges; no location it lets through could hold it.
+        const std::size_t length = profile.size() + 1 + below.size();
+        if (length >= DirectoryPathCapacity) continue;
+        profile.copy(U(text), profile.size());
+        text[profile.size()] = L'\\';
+        below.copy(U(text) + profile.size() + 1, below.size());
+        const std::u16string_view folder(U(text), length);
+        if (JudgeLocation(location, {windows, {&folder, 1}}) != LocationVerdict::Removable) return true;
+    }
+    return false;
+}
+
+// Judged against the protected directories as the system names them, and against the folders
+// of each profile among them.
 LocationVerdict Judge(std::u16string_view location, const ProtectedSet& set, std::u16string_view windows) {
     const LocationVerdict verdict = JudgeLocation(location, {windows, set.All()});
     if (verdict != LocationVerdict::Removable) return verdict;
+    for (std::size_t i = 0; i < set.count; ++i)
+        if (set.isProfile[i] && HoldsFolderOfProfile(location, set.views[i], set, windows))
+            return LocationVerdict::Protected;
+    return LocationVerdict::Removable;
+}
+
+// Whether the path an existing location resolves to is removable, judged against the protected
+// directories' names and against where each of them resolves to (through a junction, a mapped
+// drive, an 8.3 name). Each is resolved, judged and forgotten, so that the set needs room for
+// the names alone; the first that protects the path ends the search.
+bool IsRemovableOnDisk(std::u16string_view onDisk, const ProtectedSet& set) {
+    // The Windows directory protects all below it, by its name and by where it resolves to.
+    wchar_t windowsText[DirectoryPathCapacity];
+    const std::u16string_view windowsNames[] = {set.windows, ResolveDirectory(set.windows, windowsText)};
+    for (const std::u16string_view windows : windowsNames)
+        if (Judge(onDisk, set, windows) != LocationVerdict::Removable) return false;
     wchar_t text[DirectoryPathCapacity];
     for (std::size_t i = 0; i < set.count; ++i) {
-        if (!set.isProfile[i]) continue;
-        const std::u16string_view profile = set.views[i];
-        for (const std::u16string_view below : set.BelowProfile()) {
-            // Longer than the guard judges; no location it lets through could hold it.
-            const std::size_t length = profile.size() + 1 + below.size();
-            if (length >= DirectoryPathCapacity) continue;
-            profile.copy(U(text), profile.size());
-            text[profile.size()] = L'\\';
-            below.copy(U(text) + profile.size() + 1, below.size());
-            const std::u16string_view folder(U(text), length);
-            if (JudgeLocation(location, {windows, {&folder, 1}}) != LocationVerdict::Removable)
-                return LocationVerdict::Protected;
+        const std::u16string_view resolved = ResolveDirectory(set.views[i], text);
+        if (resolved.empty()) continue;
+        for (const std::u16string_view windows : windowsNames) {
+            if (JudgeLocation(onDisk, {windows, {&resolved, 1}}) != LocationVerdict::Removable) return false;
+            if (set.isProfile[i] && HoldsFolderOfProfile(onDisk, resolved, set, windows)) return false;
         }
     }
-    return LocationVerdict::Removable;
+    return true;
 }
 
 // Judged with the whole set gathered: by text, then by what the text names on disk: nothing
 // (judged by its text alone), a link or something that cannot be examined (never removable), or
 // a directory whose resolved path is judged again.
-LocationVerdict JudgeInFull(const wchar_t* location, ProtectedSet& set, FileIdentity* judged) {
+LocationVerdict JudgeInFull(const wchar_t* location, const ProtectedSet& set, FileIdentity* judged) {
     const LocationVerdict verdict = Judge(U(location), set, set.windows);
     if (verdict != LocationVerdict::Removable) return verdict;
     const EntryFacts facts = ExaminePath(location);
@@ -301,11 +317,7 @@
     const std::size_t resolvedLength = entry == INVALID_HANDLE_VALUE ? 0 : FinalPath(entry, resolved);
     if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
     if (resolvedLength == 0) return LocationVerdict::Protected;
-    if (!GatherResolved(set)) return LocationVerdict::Protected;
-    const std::u16string_view onDisk(U(resolved), resolvedLength);
-    if (Judge(onDisk, set, set.windows) != LocationVerdict::Removable ||
-        Judge(onDisk, set, set.windowsResolved) != LocationVerdict::Removable)
-        return LocationVerdict::Protected;
+    if (!IsRemovableOnDisk({U(resolved), resolvedLength}, set)) return LocationVerdict::Protected;
     if (judged) *judged = facts.identity;
     return LocationVerdict::Removable;
 }
